The memo tests say that a pattern with and without the memo must agree on where it matches, but they compare only the text of the groups, so a group reported at the wrong place with the same text passes. They also use each compiled pattern for a single match from the start of the subject, so a remembered failure that leaks into a later match would go unseen. Please make the comparison cover group positions, later starting offsets and repeated use of one compiled pattern, and add known results for matches that begin after failed starts.

The comment at the top of the file promises that the fast and the plain form of a pattern agree on whether, where and how they match. `expect_same` does not fully keep that promise. It compares the return value of `match` and then `fast.group(n)` with `plain.group(n)`, and `group` returns a copy of the matched characters. Two groups with equal text at different offsets therefore count as equal.

A small input shows the gap. Take `(a|b)+` against `aba`: group 0 is `aba`, and group 1 should be the last pass, the `a` at offsets 2 to 3. If the fast form wrongly kept the first pass, group 1 would be the `a` at offsets 0 to 1. The present check compares `a` with `a` and passes. With positions compared as well, it sees `0-1` against `2-3` and fails. The random test draws from a very small alphabet, so equal texts at different places are common there, and this is exactly where the weakness matters.

The second gap concerns the lifetime of what is remembered. `expect_same` compiles both forms, matches each of them once from offset 0, and throws them away. A memo is state, and the obvious way for such state to go wrong is to survive the match it belongs to. A compiled pattern that is only ever matched once cannot reveal that. In real programs a pattern is compiled once and matched many times, and `//g` restarts the match from later offsets of the same subject.

I fix both gaps in `expect_same`, because every random case already goes through it. It will take a list of subjects and match each of them from every offset, up to and including the end, using the same two compiled patterns throughout. The offset goes into the `SCOPED_TRACE` text, because otherwise a failure would not say which of the matches went wrong. The comparison of the group texts stays, since it gives the more readable message.

For positions I add a small helper that formats a group as its start and end offsets relative to `subject_begin`, or `<unset>` when the group took no part. The offsets have to be relative, because the two forms match separate copies of the subject and their raw pointers never coincide. `Rx::start` already computes the start of the whole match in the same way, but it covers only group 0 and only one end. Checking that alone would miss the `(a|b)+` example above.

For the random test I need a second subject, and I prefer not to draw it from `rng`. An additional draw would shift the sequence, so the 3000 patterns tried today would be replaced by others. The reversed subject costs no draw, and it has the same length as the first, which makes it a good probe: anything remembered by position alone would fit the second subject just as well. All the patterns and subjects of today are still tried, and the match from offset 0 is still the first one for each pattern.

The running time needs a thought, because the plain form backtracks exponentially. The subjects have at most eight characters, and the reversed one is no longer than the original. A match from a later offset has less text to explore, so most of the extra work comes from the first few offsets. I expect the total to grow by a small factor and not by an order of magnitude, and the compiles do not grow at all, since each pattern is still compiled once per form.

Agreement between two forms proves nothing if both are wrong in the same way, so I also want fixed answers. The `known` table gives group 1 only, so it never states which part of the subject the whole match covers. I add an optional field for that text and leave it null in the present rows, which therefore keep their meaning. The new rows all fail at one or more starts before they succeed, and in each of them the expected text occurs only once in the subject, so the text also fixes the place.

For example, `(a+)+b` against `aaaacaab` fails at offsets 0 to 3, where the run of `a` ends at the `c`, and it fails again at the `c` itself. It then matches `aab` at offset 5 with group 1 equal to `aa`. `(a*)*b` against `aaacb` can only match the final `b`, with group 1 empty, which agrees with the longer row for the same pattern. The other new rows cover alternatives of different lengths, a lazy loop, and a loop of words with an optional space.

The reuse of a compiled pattern also deserves a test of its own with fixed answers, separate from the random one. It compiles `^(a+)+$` once and alternates between 23 letters `a` followed by `b`, which must fail, and 24 letters `a`, which must match with both groups equal to the whole subject. The two subjects have the same length and differ only in the last character. A failure remembered from the first match would turn the second one into a false negative. Three rounds also check that a success does not disturb the failure that follows it.

I leave the `min_end` argument at 0 in the comparison. With 1, a match can be refused after the empty alternative of `SUFFIX` has been taken, and the matcher would then probably try the back-reference. The suffix would no longer be certain to change nothing, and a difference between the two forms would not point to the memo. With 0, the empty alternative is the last thing in the pattern and nothing after it can fail, so the two forms stay comparable from each offset.

@@ -3,9 +3,12 @@
 // remembered, so every result must stay as it was: each pattern is matched
 // as it is and with a suffix that changes nothing but turns the memo off
 // (a back-reference in an alternative after an empty one), and the two
-// must agree on whether, where and how they match.
+// must agree on whether, where and how they match.  A compiled pattern is
+// matched many times and from any offset, so nothing remembered in one
+// match may reach the next.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rx_util.h"
 
@@ -15,19 +18,37 @@
 
 const char* const SUFFIX = "(?:|\\1)";
 
-void expect_same(const std::string& pat, const std::string& subject)
+// The offsets of group n of the last match in its subject, "start-end".
+std::string group_span(const Rx& rx, U32 n)
+{
+    const regexp* r = rx.r;
+    if (!r->group_start[n] || !r->group_end[n])
+        return "<unset>";
+    return std::to_string(r->group_start[n] - r->subject_begin) + "-" +
+           std::to_string(r->group_end[n] - r->subject_begin);
+}
+
+// Matches every subject from each of its offsets, all with the same two
+// compiled patterns.
+void expect_same(const std::string& pat, const std::vector<std::string>& subjects)
 {
     Rx fast(pat);
     Rx plain(pat + SUFFIX);
     ASSERT_NE(fast.r, nullptr) << pat;
     ASSERT_NE(plain.r, nullptr) << pat;
-    SCOPED_TRACE("pattern /" + pat + "/ subject \"" + subject + "\"");
-    bool got = fast.match(subject, 0, 0, 0);
-    ASSERT_EQ(got, plain.match(subject, 0, 0, 0));
-    if (!got)
-        return;
-    for (U32 n = 0; n <= fast.r->paren_count; ++n)
-        EXPECT_EQ(fast.group(n), plain.group(n)) << "group " << n;
+    for (const std::string& subject : subjects) {
+        for (size_t from = 0; from <= subject.size(); ++from) {
+            SCOPED_TRACE("pattern /" + pat + "/ subject \"" + subject + "\" from " + std::to_string(from));
+            bool got = fast.match(subject, from, 0, 0);
+            ASSERT_EQ(got, plain.match(subject, from, 0, 0));
+            if (!got)
+                continue;
+            for (U32 n = 0; n <= fast.r->paren_count; ++n) {
+                EXPECT_EQ(fast.group(n), plain.group(n)) << "group " << n;
+                EXPECT_EQ(group_span(fast, n), group_span(plain, n)) << "group " << n;
+            }
+        }
+    }
 }
 
 struct Case {
@@ -35,6 +56,7 @@
     const char* subject;
     bool matches;
     const char* g1;
+    const char* whole = nullptr;   // text of the whole match; null: not checked
 };
 
 const Case known[] = {
@@ -47,6 +69,12 @@
     {"^(\\w+\\s?)*$", "a sentence", true, "sentence"},
     {"(x+x+)+y", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     {"^(a+?)+?b", "aaab", true, "a"},
+    // Earlier starts fail; the text of the match occurs once in the subject.
+    {"(a+)+b", "aaaacaab", true, "aa", "aab"},
+    {"(a*)*b", "aaacb", true, "", "b"},
+    {"(a|aa)+c", "aabaac", true, "a", "aac"},
+    {"(a+?)+?b", "aacab", true, "a", "ab"},
+    {"(\\w+\\s?)+!", "one. two!", true, "two", "two!"},
 };
 
 } // namespace
@@ -60,7 +88,27 @@
         ASSERT_EQ(rx.match(c.subject, 0, 0, 0), c.matches);
         if (c.matches) {
             EXPECT_EQ(rx.group(1), c.g1);
+            if (c.whole) {
+                EXPECT_EQ(rx.group(0), c.whole);
+            }
         }
+    }
+}
+
+// One compiled pattern, two subjects of the same length that differ in the
+// last character only: the failure on one must not spoil the other.
+TEST(RegexMemo, FailuresEndWithTheirMatch)
+{
+    Rx rx("^(a+)+$");
+    ASSERT_NE(rx.r, nullptr);
+    const std::string good(24, 'a');
+    const std::string bad = std::string(23, 'a') + "b";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(rx.match(bad, 0, 0, 0));
+        ASSERT_TRUE(rx.match(good, 0, 0, 0));
+        EXPECT_EQ(rx.group(0), good);
+        EXPECT_EQ(rx.group(1), good);
     }
 }
 
@@ -82,7 +130,8 @@
         std::string subject;
         for (int n = static_cast<int>(rng() % 9); n > 0; --n)
             subject += "abc"[rng() % 3];
-        expect_same(pat, subject);
+        // Reversed, the subject has the same length but other failures.
+        expect_same(pat, {subject, std::string(subject.rbegin(), subject.rend())});
         if (HasFatalFailure())
             return;
     }
